An organiser fixture item with a null field loads as the text "null", and true or false loads as that word, none of which a handset would send. Null should mean an empty field, and true and false should mean 1 and 0, so hand-written fixtures give believable replies.

When the organiser section is loaded, each value of an item other than its slot becomes text: a string is taken as it stands and anything else goes through dump(). That is right for a number, where 30 becomes "30", but dump() writes JSON and not what travels on the command line. A null therefore becomes the four letters null, and true becomes the word true. The comment there says loaded items should have the same form as those Write stores, and these two do not. Field applies the same string-or-dump rule again, so the conversion exists twice with the same weakness.

I will put the conversion in one helper, FieldText, and have both Field and the loading loop call it. Handling null and booleans in FromJson alone would cover loaded fixtures, but an item placed in the state by other means would still follow the old rule when Field reads it. Refusing such values with an error would also be possible, but both have an obvious meaning: null is a field left blank, and a boolean is a flag, which fits 1 or 0 in a comma-separated reply.

Take a memo with "created": null and "text": "Hi". Today created is stored as "null"; afterwards it is stored as an empty string, and the text is still Hi. For a long-record schedule entry with "repeat": true, the stored value changes from "true" to "1", and false gives "0". The number 30 still gives "30". A quoted "true" is a string and stays the word, since text must be able to contain it. Lists and objects still go through dump().

A null field keeps its name in the item with an empty value, so a saved fixture will probably show "" in place of null, and "1" in place of true. That matches how numbers already turn into strings on loading. A test should load one item with a null, a true, a false, a number and a quoted "true", then check both the stored fields and the reply to a read.

@@ -53,12 +53,20 @@
 
 constexpr int kDayLimit = 9;
 
+// The text a fixture value stands for on the line: a string as it is, null an empty field, true
+// and false the flags 1 and 0, a number its digits.
+std::string FieldText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return {};
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    return value.dump();
+}
+
 // A missing field reads as empty text, so an item from a sparse fixture still yields a reply with
 // its full number of fields.
 std::string Field(const Json& item, const char* name) {
     if (!item.contains(name)) return {};
-    const Json& v = item.at(name);
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    return FieldText(item.at(name));
 }
 
 // The write's fields: those before the text split at commas; the text from its opening
@@ -213,10 +221,10 @@
                 throw std::runtime_error(kind + ": slot " + std::to_string(slot) + " is outside 0 to " +
                                          std::to_string(OrganiserSlots(kind, true) - 1));
             Json fields = Json::object();
-            // Values become text, 30 turning into "30", so loaded items have the same form as
-            // those Write stores.
+            // Values become text, 30 turning into "30", true into "1" and null into "", so loaded
+            // items have the same form as those Write stores.
             for (const auto& [name, value] : entry.items())
-                if (name != "slot") fields[name] = value.is_string() ? value.get<std::string>() : value.dump();
+                if (name != "slot") fields[name] = FieldText(value);
             // A plain emplace keeps the first entry and reports the clash, which is how a repeated
             // slot is noticed.
             if (!slots.emplace(slot, fields).second)
